When a kvData block is malformed, the program dies with only the failed condition, such as `tok.size() == 2`. The log shows neither the line of the input nor its text, so whoever edits the file has to search for the mistake by hand. `shouldBeDone` doesn't say which keys are left over, and `stringFromKvData` doesn't say which value it refuses.

Please have these failures log what is wrong first: the line number and text for a parse failure, also when the caller passes no counters, and the keys or value otherwise. What is accepted and what fails must stay the same.

`getkvData` is strict about its input, and I want to keep that. A header must split into a name and `{`, an entry must split into one or two pieces around `=`, and the input must not end before the closing `}`. The trouble is what a person learns when one of these rules is broken. `CHECK` logs its source file, its source line and the text of the condition, then kills the process. That describes our code, not the text that somebody has to correct.

The information is already at hand when the check fails. The offending text is in `line`, and when the caller passes counters, the number of that line is in `*linenum` or `*endline`. For an entry or an early end of input, the block's name is in `data->category` as well. None of it reaches the log, so the need is mostly to say what the function already knows before it gives up.

The same weakness shows in two neighbours. `shouldBeDone` is a bare `CHECK(isDone())`, so a misspelt key that no code takes ends in a failure that doesn't name the key. In `stringFromKvData`, the character checks name `remu[i][j]`, which tells a reader nothing about the key, the value or the byte. I treat all of these as one job, because each is a failure over a block where the useful fact is the block's own content.

A tab in the header makes a good first example. Take a comment on line 1 and `weapon`, a tab and `{` on line 2, with counters that start at 0. The header is split on spaces only, so it gives a single piece, and today the log says only that `tok.size() == 2` failed. With the new lines, `Bad block header at line 2: "weapon\x09{", expected a name, a space and {` comes first. The tab becomes visible, which matters because the raw line would look almost correct on a screen.

The second example is an entry with too many separators. With `weapon {` on line 1, `damage=3` on line 2 and `rule=a=b` on line 3, the last one splits into `rule`, `a` and `b`, so `CHECK(tok.size() == 1 || tok.size() == 2)` fails and prints just that expression. Afterwards the log first says `Bad entry at line 3 in block "weapon" opened at line 1: "rule=a=b" has more than one =`. The check then fails exactly as before.

Callers may pass null for both counters, and in that case nothing is counted at present. I don't want the report to be worse for them, so the function points `linenum` and `endline` at two local integers when the caller gives none. The rest of the body can then use both pointers without testing them, which removes two conditionals. A caller that does pass counters gets the same values as now, since the assignments to them and their order are unchanged.

Those local numbers start from 0 on each call, so they mean something different from a line of the whole file. If an earlier block has been read from the same stream, line 3 is the third line this call has read. Printing a bare number would mislead, so the text says `line 3 of this read` in that case and plain `line 3` when the numbering is the caller's. `lineText` holds that distinction in one place.

I considered relaxing the parser instead, for example by accepting a tab before `{` or by letting a value contain `=`. That would change which files are valid, and the writer deliberately refuses `=` in values, so the two sides would no longer agree. Returning an error to the caller is no better, because a failed stream already means that the input ended before a header. Better messages give the person what they need without touching either contract.

I also keep every `CHECK` with its present condition, and I put the `LOGF` in front of it. Folding the message into a different failure macro would alter the condition text that ends up in the log. The `LOGF` calls sit under the negation of the conditions that follow, so a good block logs nothing extra. For the header, that means `tok.size() != 2 || tok[1] != "{"`, where the first half protects the index in the second.

Input that fails to parse may well be the wrong file altogether, so I don't print its text raw. `quoted` puts the text in double quotes, writes bytes below 32 or from 127 upwards as `\x` and two hex digits, and stops after 200 bytes with `"...`. A zero byte would otherwise cut the text at `%s`, and a very long line would push useful lines out of the recent log. Backslashes are left as they are, since this output is for reading and nothing parses it back.

The entry check has two ways to fail, and they deserve different words. A line made only of `=` characters gives no pieces at all, so the message says it has no key. Three or more pieces mean more than one `=`. The present comment claims that any line with more than one `=` fails, but `a==b` yields just `a` and `b` and passes, because empty pieces are dropped. I correct that comment while I am there and leave the behaviour alone.

For an early end of input there is no offending line to quote. The useful facts are the block's name, where it was opened and how far reading got, so the message gives those three. A missing `}` in the middle of a file is different: a following `shield {` has no `=`, so it is taken as a key with an empty value, and I don't change that. If such a block later reaches `shouldBeDone`, though, `"shield {"` appears among the listed keys and gives the mistake away.

In `stringFromKvData`, I compute `printable` once, as the exact opposite of the present refusal, and use it both for the message and for the final check. The offset counts from 0 within the newline-separated part being written, not within the whole joined value, so the message quotes that part. A value `a=b` under the key `rule` is therefore reported as byte 0x3d at offset 1 of `"a=b"`. The two checks for `=` and `#` still come first, so the same check fires for the same character.

Tests should pin the messages through death tests: the tab header, `rule=a=b`, a line of only `=`, and a block without its `}`, each matched on line number and text. The `rule=a=b` case should run once with counters and once with null, to fix the `of this read` wording. A two-block read with counters should still give the same first and last lines. I would also cover two leftover keys in `shouldBeDone` and a refused `#` in the writer. The existing tests already expect `getkvData` to come back false at the end of input, and that return stays ahead of any new message.

@@ -3,7 +3,8 @@
  * made of a `name {` line, `key=value` lines and a `}` line. getkvData reads one block through
  * getLineStripped, joining a repeated key's values with newlines; stringFromKvData writes a block
  * back in that form, one line per joined value, and kvData's accessors read or take keys under
- * checks.
+ * checks. A block that does not parse, keys left untaken and a value that cannot be written are
+ * described in the log before their check fails, a parse failure with its line number.
  */
 #include "parse.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 const char kWhite[] = " \t\n\v\f\r";
+
+// The most bytes of a text that quoted shows, so that a wrong file's long line does not flood the
+// log.
+const size_t kQuotedBytes = 200;
+
+// A text as a log line can show it: in double quotes, with every byte outside printable ASCII
+// written as \xNN, so that a stray tab or a zero byte can be seen.
+std::string quoted(const std::string& text) {
+  const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == kQuotedBytes) return out + "\"...";
+    unsigned char c = text[i];
+    if (c < 32 || c >= 127) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// A line number for the log. Without the caller's counters it counts from the start of one
+// getkvData call, not of the file, and the text says so.
+std::string lineText(int line, bool callers_count) {
+  std::string text = "line " + std::to_string(line);
+  if (!callers_count) text += " of this read";
+  return text;
+}
+
+// Names the block being read and the line of its header.
+std::string blockText(const kvData& data, int opened, bool callers_count) {
+  return "block " + quoted(data.category) + " opened at " + lineText(opened, callers_count);
+}
 
 }  // namespace
 
@@ -104,7 +141,15 @@
 
 bool kvData::isDone() const { return kv.empty(); }
 
-void kvData::shouldBeDone() const { CHECK(isDone()); }
+void kvData::shouldBeDone() const {
+  // Names the keys nobody took, since one of them is often a misspelt key.
+  if (!isDone()) {
+    std::string keys;
+    for (const auto& entry : kv) keys += (keys.empty() ? "" : ", ") + quoted(entry.first);
+    LOGF("Keys left in object %s: %s\n", quoted(category).c_str(), keys.c_str());
+  }
+  CHECK(isDone());
+}
 
 std::string kvData::debugOutput() const {
   std::string out = "\"" + category + "\" : ";
@@ -116,18 +161,30 @@
 std::istream& getkvData(std::istream& in, kvData* data, int* linenum, int* endline) {
   // linenum and endline are both given or both null.
   CHECK(!linenum == !endline);
+  // Without the caller's counters the lines are counted here, from the start of this call, so that
+  // a parse failure can name its line either way.
+  const bool callers_count = linenum != nullptr;
+  int own_linenum = 0;
+  int own_endline = 0;
+  if (!callers_count) {
+    linenum = &own_linenum;
+    endline = &own_endline;
+  }
   // Counting resumes where the previous block ended.
-  if (linenum) *linenum = *endline;
+  *linenum = *endline;
   data->category.clear();
   data->kv.clear();
   std::string line;
   getLineStripped(in, &line, linenum);
-  if (endline) *endline = *linenum;
+  *endline = *linenum;
   // End of input before a header returns the failed stream with an emptied block.
   if (!in) return in;
   {
     std::vector<std::string> tok = tokenize(line, " ");
     // The header must be exactly a name and `{` separated by spaces.
+    if (tok.size() != 2 || tok[1] != "{")
+      LOGF("Bad block header at %s: %s, expected a name, a space and {\n",
+           lineText(*linenum, callers_count).c_str(), quoted(line).c_str());
     CHECK(tok.size() == 2);
     CHECK(tok[1] == "{");
     data->category = tok[0];
@@ -135,11 +192,20 @@
   while (true) {
     getLineStripped(in, &line, endline);
     // Input that ends before the closing `}` fails the check.
-    if (!in) CHECK(0);
+    if (!in) {
+      LOGF("Input ended after %s with no closing } for %s\n",
+           lineText(*endline, callers_count).c_str(),
+           blockText(*data, *linenum, callers_count).c_str());
+      CHECK(0);
+    }
     if (line == "}") break;
     std::vector<std::string> tok = tokenize(line, "=");
-    // A line without `=` gives its key an empty value; a line with more than one `=` fails the
-    // check.
+    // A line without `=` gives its key an empty value; a line that `=` splits into more than two
+    // pieces, or that has nothing but `=`, fails the check.
+    if (tok.empty() || tok.size() > 2)
+      LOGF("Bad entry at %s in %s: %s %s\n", lineText(*endline, callers_count).c_str(),
+           blockText(*data, *linenum, callers_count).c_str(), quoted(line).c_str(),
+           tok.empty() ? "has no key" : "has more than one =");
     CHECK(tok.size() == 1 || tok.size() == 2);
     std::string value = tok.size() == 2 ? tok[1] : std::string();
     auto it = data->kv.find(tok[0]);
@@ -160,12 +226,18 @@
     std::vector<std::string> remu = tokenize(entry.second, "\n");
     for (size_t i = 0; i < remu.size(); i++) {
       for (size_t j = 0; j < remu[i].size(); j++) {
-        CHECK(remu[i][j] != '=');
-        CHECK(remu[i][j] != '#');
         unsigned char c = remu[i][j];
         // Only printable ASCII passes, and '=' and '#' are refused because reading the block back
         // would split or cut the value there.
-        if (!isalnum(c) && (c < 32 || c >= 127)) CHECK(0);
+        bool printable = isalnum(c) || (c >= 32 && c < 127);
+        // The offset is within this part of the value, from 0.
+        if (c == '=' || c == '#' || !printable)
+          LOGF("Can't write byte 0x%02x at offset %zu of %s for key %s in object %s\n", c, j,
+               quoted(remu[i]).c_str(), quoted(entry.first).c_str(),
+               quoted(data.category).c_str());
+        CHECK(remu[i][j] != '=');
+        CHECK(remu[i][j] != '#');
+        if (!printable) CHECK(0);
       }
       out += StringPrintf("  %s=%s\n", entry.first.c_str(), remu[i].c_str());
     }
